The test MP3s that start with a Xing or Info counting frame state how many frames and bytes follow, but carry no seek table. A player given a song whose bitrate varies can therefore only guess which byte belongs to a given time. These files should include the standard 100-entry seek table, matching the real frame positions, so that tests can cover seeking in variable-bitrate songs. The frame count, byte count and file length must stay as they are.

In the Xing branch of `audioFrames()`, the header is the marker, the flags value 3, the frame count and the byte count. Flags 3 announces just those two counts, and zeros from the silent frame follow. A reader that wants the byte position for a time can only assume that bytes grow evenly with time. That holds for a constant bitrate, but `vbrBitrates` may hold any sequence, including a quiet stretch followed by a dense one.

The Xing layout already has a place for this: flag 4 announces 100 one-byte entries directly after the byte count. Entry i gives the position at i percent of the playing time, in 256ths of the byte count. I record the start of each frame while the loop builds `audio`, because the padding decision is made there and the sizes are exact. Computing positions afterwards from `rates` would repeat the padding arithmetic and could drift from it. Every frame lasts equally long, so i percent of the frames is also i percent of the time. The table goes into Info headers as well, since both markers share this branch and the layout is the same. The VBRI branch has a different layout, so it keeps its empty table.

Take 100 frames at 32000 Hz, with `vbrBitrates` holding fifty times 32 and then fifty times 320. The frames are 144 and 1440 bytes long, the counting frame is 576 bytes, and the byte count is 79776. Today the flags are 3, and an even spread puts the middle of the song at 128/256 of the file. With the table the flags are 7 and entry 50 is 24, because that frame starts at byte 7776. Entry 0 is 1 and entry 99 is 251. Offsets include the counting frame because the byte count does. Division rounds down, so a seek lands at or slightly before the wanted frame, and a decoder can synchronise forward from there.

The edge case is a song so short that it has no audio frames. The list of starts is then empty, so I use `value()`, which returns 0 instead of reading out of range. The counting frame is then the whole stream, the quotient is 256, and it has to be capped at 255 to fit in a byte. The multiplication by 256 needs 64 bits, since a test that builds about 40 MB of audio already exists. The total cannot be zero, because it includes the counting frame.

The header grows to 116 bytes at offset 36, which still fits in a 128 kbit/s frame at each supported sample rate, so `replace` does not change the frame length. The frame count also keeps its offset, and the existing `MP3Info.VbrFrames` checks against `frameCount()` should therefore hold, though I still have to check that the reader accepts flags 7. A new test should pin the flags, entries 0, 50 and 99 of the example above, and an unchanged stream length.

@@ -58,6 +58,22 @@
     return f;
 }
 
+// The 100-byte seek table of a Xing or Info frame: entry i is where the audio at i percent of the
+// playing time starts, in 256ths of `total`. Positions and `total` include the `lead` bytes of the
+// counting frame before the audio, as the header's byte count does.
+QByteArray seekTable(const QList<qint64>& frameStarts, qint64 lead, qint64 total)
+{
+    QByteArray table;
+    for (int i = 0; i < 100; ++i) {
+        // All frames last equally long, so i percent of the frames is i percent of the time.
+        // value() gives 0 for a song without audio frames.
+        const qint64 start = lead + frameStarts.value(i * frameStarts.size() / 100);
+        // An entry is one byte; only a song without audio frames would reach 256.
+        table.append(char(qMin<qint64>(start * 256 / total, 255)));
+    }
+    return table;
+}
+
 bool fitsLatin1(const QString& text)
 {
     for (QChar c : text)
@@ -76,8 +92,10 @@
     if (rates.isEmpty()) rates << song.bitrate;
     QByteArray out;
     QByteArray audio;
+    QList<qint64> frameStarts; // offset of each frame in `audio`, for the seek table
     qint64 remainder = 0;
     for (int i = 0; i < frames; ++i) {
+        frameStarts << audio.size();
         const int kbps = rates[i % rates.size()];
         // Padding slots keep the average frame length at the exact bitrate.
         remainder += qint64(144) * kbps * 1000 % song.sampleRate;
@@ -94,13 +112,15 @@
         QByteArray first = frame(128, song.sampleRate, false);
         QByteArray header;
         if (song.vbr == Vbr::Xing) {
-            // "Info" marks a constant bitrate, "Xing" cycled bitrates; flags 3 say a frame count
-            // and a byte count follow.
+            // "Info" marks a constant bitrate, "Xing" cycled bitrates; flags 7 say a frame count,
+            // a byte count and a seek table follow.
             header = song.vbrBitrates.isEmpty() ? "Info" : "Xing";
-            putBE32(header, 3); // frames and bytes present
+            putBE32(header, 7); // frames, bytes and seek table present
             putBE32(header, quint32(frames));
             // The byte count covers the counting frame and all audio frames, not the tags.
-            putBE32(header, quint32(audio.size() + first.size()));
+            const qint64 total = audio.size() + first.size();
+            putBE32(header, quint32(total));
+            header.append(seekTable(frameStarts, first.size(), total));
         } else {
             header = "VBRI";
             header.append(char(0)).append(char(1));      // version
